The shop record tests leave several documented results unchecked. No case asks how a traffic quota is read from JSON, which access kinds count as blocked, which payment type asks for a redirect, or when a release names a usable installer digest. The cases for badge styles, payment texts, the routing probe and device names also cover few inputs. A regression in any of these could go unnoticed. Extend the tests to cover these results, including the largest accepted traffic limit and the near misses around it, without changing program behaviour or weakening existing checks.

The gap is easiest to see in the include list. It goes from `models/release_update_info.h` straight to `models/subscription_link_info.h`, yet the traffic quota and the access state are declared in `models/subscription_access.h`, which the link header pulls in. That header documents a lenient JSON reader, stored names, an exact-name lookup and the set of blocked kinds. These are derived values of the sort this test file exists to check, so I include the header directly and give them tests of their own.

The expected values have to come from documented behaviour, because the program must not change with the tests. The headers state most of them outright, and the existing checks confirm the style of the rest. Where a header leaves a result open, I leave the case out instead of guessing. For example, I do not test an unlimited quota that also carries a byte limit, since either the unlimited or the unknown quota would be a defensible answer.

The quota table starts with the two key spellings. A body with `trafficMode` set to `limited` and `trafficLimitBytes` set to 100 must give the same record as one with `traffic_mode` and `traffic_limit_bytes`, namely a limited quota of 100 bytes. A reader that loses one spelling then fails on a row that prints its own body. The header also promises that a limit is present exactly when the mode is limited, so a limited body without a limit has to become the unknown quota.

The boundary deserves two rows. The constant `kMaxLimitBytes` is 9007199254740991, and the header says that limits beyond it are not limits. The first row gives exactly that number and expects a limited quota that carries it. The second gives 9007199254740992 and expects the unknown quota. Together they catch a comparison that is off by one in either direction, which a single large number would not.

For the access kinds I prefer one table over separate tests for each function. Each row holds a kind, its stored name and whether it is blocked, and the loop checks `nameOf`, `toString`, the lookup by name, `isBlockedAccess` and the record's own `isBlocked`. Because name and lookup sit in the same row, the round trip is checked for all six kinds. A separate list of names for the lookup could drift away from the names that `nameOf` returns.

That lookup is documented as exact, unlike the lenient reading elsewhere in this file. A table of correct names alone would also pass if someone made the lookup ignore case or blanks. So I add `Expired` and ` expired`, with a leading blank, and expect no kind for either. I test the result with `has_value()`, which avoids relying on the test library to print an empty optional.

The badge style table currently ends its fallback rows with the number 7. The header says that anything except the known words gives `mostPopular`, so I add an unknown word, a boolean, a real number, an array and an object. The array and the object both contain the word `hot`. Under the present rows, nothing asks what `["hot"]` gives; with the new row the expected answer is `mostPopular`. If a reader looked inside containers, it would return `bestSeller` and fail, with the dumped JSON in the message.

The payment text checks end with a record whose names are both blank. What I add there is a record with both languages filled in, so that the language tag has to make a real choice and fallback cannot hide a wrong one. `Zh-Hant` must give the Chinese name and `en` the English one. The English name is stored as ` Transfer ` with blanks on both sides, and the header says texts are returned as stored, so the expected value keeps those blanks. A version that trimmed the returned text would return `Transfer` and fail.

The redirect decision belongs next to the payment texts. `isRedirect` compares `paymentType` with `redirect_url` exactly, so the table accepts that word and refuses `REDIRECT_URL`, ` redirect_url` and `wallet`. I write the accepted word as a literal and do not use `kRedirectUrl`, because a test that read the constant would still pass if the constant itself changed, although the backend probably depends on the text.

The release test ends by setting the level to `recommended` and checking `isRecommended`, but at that point it never asks whether such a release is also required. I add that check, and then the level `none`, for which both answers must be false even though `hasUpdate` is true by then. The identity check stays where it is and keeps its value, since neither the version nor the build changes.

The installer digest is documented as 64 hexadecimal digits, so it gets its own short test. The valid sample repeats the sixteen lower-case digits four times, which also puts every such digit through the check. From it I derive a text of 63 digits, one of 65, and one of 64 characters that ends in `g`. A check of the length alone would accept the last one, and a check of the characters alone would accept the first two. Upper-case digits are probably accepted as well, but I do not pin that down here.

The routing test now reads its one non-object body as `[12]`. The header promises the default record for anything but an object, so I loop over null, the number 12, the text `12` and `true`. The scalar 12 is a useful example: the present checks never pass it, and the new one expects revision 0 and not 12. I also add a body with a real number and a real flag, because the existing case sends both as text and could pass while the ordinary form was broken.

The display name check uses a single device, whose platform is `windows`. The promise that a host name is never shown does not depend on the platform, so I copy that device and vary only the platform, including one the program is unlikely to know. The fallback for an unknown platform is where a host name could most easily come back. I look for both `ALICE` and `GAMING`, so that dropping the first word of the host name is not enough to pass. I do not fix the full wording of the displayed text, since the header does not state it.

The comment at the top of the file lists the records it covers, so it has to name the traffic quota and the access state too. It also says that a row leads to methods being called, while several of the new checks call free functions, so I say functions there. What remains is to build the file and run the tests: the expectations follow from the headers, but the implementations still have to be checked against them. If one disagrees, the documented behaviour and the code need to be compared before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
- * Checks the values that plan, payment, invite, subscription link, release, routing and device
- * session records derive from their plain fields. Many tests are tables: a row fills a record or a
- * JSON value, one or more methods are called, and the row's input is printed on failure.
+ * Checks the values that plan, payment, invite, subscription link, traffic quota, access state,
+ * release, routing and device session records derive from their plain fields. Many tests are
+ * tables: a row fills a record or a JSON value, one or more functions are called, and the row's
+ * input is printed on failure.
  * Subscription links have a fixture that hands out a usable link and a fixed current time; the
  * tests then change the link until it is refused. The records are built in memory, so the cases do
  * not depend on each other's order.
@@ -16,6 +17,7 @@
 #include "models/order_info.h"
 #include "models/plan_info.h"
 #include "models/release_update_info.h"
+#include "models/subscription_access.h"
 #include "models/subscription_link_info.h"
 
 namespace halvyn {
@@ -39,6 +41,12 @@
       {"", PlanRecommendationStyle::mostPopular},
       {"popular", PlanRecommendationStyle::mostPopular},
       {7, PlanRecommendationStyle::mostPopular},
+      // So do an unknown word and every other JSON kind, even when a known word sits inside it.
+      {"staff pick", PlanRecommendationStyle::mostPopular},
+      {true, PlanRecommendationStyle::mostPopular},
+      {2.5, PlanRecommendationStyle::mostPopular},
+      {Json::parse(R"(["hot"])"), PlanRecommendationStyle::mostPopular},
+      {Json::parse(R"({"style": "hot"})"), PlanRecommendationStyle::mostPopular},
   };
   for (const auto& c : cases) {
     // The dumped JSON keeps null, "" and 7 apart in a failure message.
@@ -106,6 +114,33 @@
   EXPECT_EQ(alipay.localizedName("es"), "Alipay");
   // With both names blank the result is empty; the code "x" is not used in their place.
   EXPECT_EQ(PaymentMethodInfo{.code = "x"}.localizedName("en"), "");
+  // With both languages filled in, the tag alone decides. The text comes back as stored, so the
+  // blanks around the English name stay.
+  const PaymentMethodInfo transfer{.code = "transfer",
+                                   .nameZh = "转账",
+                                   .nameEn = " Transfer ",
+                                   .descriptionZh = "银行转账",
+                                   .descriptionEn = "Bank transfer"};
+  EXPECT_EQ(transfer.localizedName("Zh-Hant"), "转账");
+  EXPECT_EQ(transfer.localizedName("en"), " Transfer ");
+  EXPECT_EQ(transfer.localizedDescription("zh"), "银行转账");
+  EXPECT_EQ(transfer.localizedDescription("en"), "Bank transfer");
+}
+
+// The payment type is compared exactly. The accepted word is written out here, not taken from
+// kRedirectUrl, so that a change of the constant is noticed as well.
+TEST(OrderPaymentInfo, OnlyTheExactTypeIsARedirect) {
+  const struct {
+    const char* paymentType;
+    bool redirect;
+  } cases[] = {{"redirect_url", true},
+               {"REDIRECT_URL", false},
+               {" redirect_url", false},
+               {"wallet", false}};
+  for (const auto& c : cases) {
+    const OrderPaymentInfo payment{.status = "pending", .paymentType = c.paymentType};
+    EXPECT_EQ(payment.isRedirect(), c.redirect) << "'" << c.paymentType << "'";
+  }
 }
 
 // A claimed order of "" or "0" means that there is no order yet. With an empty status the order
@@ -244,6 +279,60 @@
   EXPECT_TRUE(counted.used());
 }
 
+// Both key spellings are read. A limited quota needs a limit that a JSON number holds exactly:
+// 2^53 - 1 is the last one accepted, and one byte more makes the whole quota unknown.
+TEST(TrafficQuota, FromJsonKeepsOnlyAClearAllowance) {
+  const struct {
+    const char* body;
+    TrafficQuota quota;
+  } cases[] = {
+      {R"({"trafficMode": "limited", "trafficLimitBytes": 100})",
+       TrafficQuota{TrafficMode::limited, 100}},
+      {R"({"traffic_mode": "limited", "traffic_limit_bytes": 100})",
+       TrafficQuota{TrafficMode::limited, 100}},
+      {R"({"trafficMode": "limited", "trafficLimitBytes": 9007199254740991})",
+       TrafficQuota{TrafficMode::limited, TrafficQuota::kMaxLimitBytes}},
+      {R"({"trafficMode": "limited", "trafficLimitBytes": 9007199254740992})",
+       TrafficQuota::unknown()},
+      {R"({"trafficMode": "unlimited"})", TrafficQuota::unlimited()},
+      {R"({"trafficMode": "limited"})", TrafficQuota::unknown()},
+      {R"({"trafficMode": "metered", "trafficLimitBytes": 100})", TrafficQuota::unknown()},
+      {R"({})", TrafficQuota::unknown()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrafficQuota::fromJson(Json::parse(c.body)), c.quota) << c.body;
+  }
+  EXPECT_EQ(nameOf(TrafficMode::unlimited), "unlimited");
+  EXPECT_EQ(toString(TrafficMode::limited), "TrafficMode.limited");
+}
+
+// One row per kind, so that the stored name, the lookup by that name and the blocked flag are
+// checked together.
+TEST(SubscriptionAccessKind, NamesAndBlockedKinds) {
+  const struct {
+    SubscriptionAccessKind kind;
+    const char* name;
+    bool blocked;
+  } cases[] = {
+      {SubscriptionAccessKind::unknown, "unknown", false},
+      {SubscriptionAccessKind::available, "available", false},
+      {SubscriptionAccessKind::quotaExceeded, "quotaExceeded", true},
+      {SubscriptionAccessKind::expired, "expired", true},
+      {SubscriptionAccessKind::inactive, "inactive", true},
+      {SubscriptionAccessKind::serverBlocked, "serverBlocked", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nameOf(c.kind), c.name);
+    EXPECT_EQ(toString(c.kind), std::string("SubscriptionAccessKind.") + c.name);
+    EXPECT_TRUE(subscriptionAccessKindNamed(c.name) == c.kind) << c.name;
+    EXPECT_EQ(isBlockedAccess(c.kind), c.blocked) << c.name;
+    EXPECT_EQ(SubscriptionAccessState{.kind = c.kind}.isBlocked(), c.blocked) << c.name;
+  }
+  // The lookup is exact: neither case nor blanks are forgiven.
+  EXPECT_FALSE(subscriptionAccessKindNamed("Expired").has_value());
+  EXPECT_FALSE(subscriptionAccessKindNamed(" expired").has_value());
+}
+
 // The level counts only while hasUpdate is true, so "required" alone demands nothing. Blanks and
 // case are ignored, and a required release is not reported as recommended too.
 TEST(ReleaseUpdateInfo, LevelAndIdentity) {
@@ -259,7 +348,26 @@
   EXPECT_FALSE(release.isRecommended());
   release.updateLevel = "recommended";
   EXPECT_TRUE(release.isRecommended());
+  EXPECT_FALSE(release.isRequired());
+  release.updateLevel = "none";
+  EXPECT_FALSE(release.isRequired());
+  EXPECT_FALSE(release.isRecommended());
   EXPECT_EQ(release.identity(), "1.6.60+2026120101");
+}
+
+// A digest has exactly 64 hexadecimal digits: one digit fewer, one more, or a "g" among them and
+// the release names none.
+TEST(ReleaseUpdateInfo, InstallerDigestNeedsSixtyFourHexDigits) {
+  ReleaseUpdateInfo release{.hasUpdate = true, .latestVersion = "1.6.60"};
+  EXPECT_FALSE(release.hasInstallerDigest());
+  const std::string digits = "0123456789abcdef";
+  const std::string digest = digits + digits + digits + digits;
+  release.sha256 = digest;
+  EXPECT_TRUE(release.hasInstallerDigest());
+  for (const std::string& bad : {digest.substr(1), digest + "0", digest.substr(1) + "g"}) {
+    release.sha256 = bad;
+    EXPECT_FALSE(release.hasInstallerDigest()) << bad;
+  }
 }
 
 // A number and a flag sent as text are accepted, and a body that is not an object gives the
@@ -268,6 +376,13 @@
   EXPECT_EQ(RoutingRevisionInfo::fromJson(Json::parse(R"({"revision": "12", "changed": "yes"})")),
             (RoutingRevisionInfo{.revision = 12, .changed = true}));
   EXPECT_EQ(RoutingRevisionInfo::fromJson(Json::parse(R"([12])")), RoutingRevisionInfo{});
+  // The plain form, with a real number and a real flag.
+  EXPECT_EQ(RoutingRevisionInfo::fromJson(Json::parse(R"({"revision": 12, "changed": true})")),
+            (RoutingRevisionInfo{.revision = 12, .changed = true}));
+  // A bare 12 is not taken for the revision.
+  for (const Json& body : {Json(nullptr), Json(12), Json("12"), Json(true)}) {
+    EXPECT_EQ(RoutingRevisionInfo::fromJson(body), RoutingRevisionInfo{}) << body.dump();
+  }
 }
 
 TEST(DeviceSessionInfo, DisplayNameNeverShowsAUserChosenHostName) {
@@ -279,6 +394,15 @@
   // Looking for just the first part of the host name also catches a shortened form of it.
   EXPECT_EQ(shown.find("ALICE"), std::string::npos) << shown;
   EXPECT_NE(shown.find("10.0.22631"), std::string::npos) << shown;
+
+  // The host name stays hidden on other platforms too, and on one the program does not know.
+  for (const char* platform : {"macos", "linux", "android", "ios", "unheard-of"}) {
+    DeviceSessionInfo other = device;
+    other.platform = platform;
+    const auto name = other.privacySafeDisplayName();
+    EXPECT_EQ(name.find("ALICE"), std::string::npos) << platform << ": " << name;
+    EXPECT_EQ(name.find("GAMING"), std::string::npos) << platform << ": " << name;
+  }
 }
 
 }  // namespace
